MessagesApiStandIn is meant to answer unscripted paths as the real service does, but the Messages API's token counting and model endpoints have no answer of their own. A test that needs them must script each reply by hand and loses the key and version checks. Unscripted, POST /v1/messages/count_tokens should report the prompt length that the streamed answers report. GET /v1/models should list the model that those answers name, and GET /v1/models/{id} should describe it or give a not_found_error with status 404. All three should refuse bad requests as /v1/messages does. Existing answers must stay the same.

The unscripted part of MessagesApiStandIn::answer is a chain of comparisons on request.path and request.method. The provider's side of it has one entry, POST on "/v1/messages", and the next entry already belongs to the gateway under "/api/vexlit". The class promises that a path without a script answers as the real service does. For token counting and for the model endpoints nothing in this chain keeps that promise, so those requests probably end in a general not-found answer.

A test can work around this with script, but a script is a fixed answer. It replies the same way whether or not the client sent x-api-key, so a client that forgets the key on one of these calls would still pass. The value of the unscripted answers is that they check the request, and the new endpoints need that as well.

The checks for "/v1/messages" sit inside its own branch. A wrong x-api-key gives 401. A wrong anthropic-version, a body that is not an object or an empty model gives 400. Three more endpoints would mean three more copies of those conditions, and copies drift apart. I therefore put them in one helper, provider_refusal, which returns a StatusAnswer when the request is refused and std::nullopt otherwise. The file then uses std::optional in a helper's signature, so I include its header directly.

The helper must keep the existing order and short-circuiting. The key is tested first, so a request with both a wrong key and a wrong version still gets 401. The version is tested before the body, so body.value is still reached only when the version is right and the body is an object. For "/v1/messages" the result is then the same answer, built from the same error_body calls, in every case.

The model endpoints are GET requests without a body, so the demand for a model name cannot apply to them. I make that part of the condition depend on request.method being "POST". This fits both POST endpoints, because counting tokens needs a model just as creating a message does. The alternative is a flag parameter at each call, but the method already carries the information.

For the count itself I considered deriving a number from the length of the body. That would be an invented tokenizer, and a test could only repeat its formula. The message_start event already reports 25 input tokens for any prompt. I give that number a name, input_tokens, and let both places use it, so a test can check that the count and the usage in the stream agree.

The model name gets the same treatment. The message_start event names its model with a literal, and the list should offer that same model. With model_id as the single source, the list, the lookup and the stream cannot disagree. The serialized event must not change, because tests compare the received stream with answer_events(standin.answer_text). Replacing a literal with a constant of equal value, in the same position of an ordered object, leaves the text as it is.

The list is a page: data holds one entry, has_more is false, and first_id and last_id both name that entry. A client that follows pages therefore stops after the first one. I ignore paging parameters, since with a single model they would add branches that hardly any test needs. The entry comes from model_entry, which also serves the lookup by id, so both describe the model with identical fields.

A lookup of an unknown id needs a 404 with the type not_found_error. Giving error_body a case for 404 looks like the obvious way, but tests already pass various statuses to error_body and may depend on the text that its default case gives for 404. It also takes only a status, so it could not name the id that was asked for. Instead I take the construction of the JSON out into typed_error_body, which error_body calls with its own type and message, and which the lookup calls with "model: " followed by the id.

Some examples show the difference. A POST to "/v1/messages/count_tokens" with the right key, version "2023-06-01" and body {"model":"m"} matches neither the "/v1/messages" comparison nor the gateway one today. Afterwards it gives 200 and {"input_tokens":25}. With a wrong key it gives 401 and the authentication error, and with body {} it gives 400. A GET on "/v1/models/other" with valid headers gives 404 and the message "model: other".

A few edges are worth knowing. The comparison for the list is exact, so "/v1/models/" with nothing after the slash counts as a lookup of an empty id and gives the 404. A wrong version on a model endpoint gets the same 400 text as on "/v1/messages", which speaks of the model field. That wording is odd for a GET, but the existing text has to stay, and one shared refusal is easier to rely on. Scripts probably still take precedence, because this chain only runs when no scripted answer was found.

Tests should pin down the 200 answer of each of the three endpoints, the 401 for a wrong key and the 400 for a wrong version on each, and the 400 for a count without a model. They should also check that the listed id can be looked up, that it equals the model in message_start, and that the count equals the usage there. One check of the unknown id should cover both the status and the type. The existing stream and error tests guard the parts that now share their code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,50 @@
 }
 
 StatusAnswer json_answer(int status, const nlohmann::json& body) { return StatusAnswer{status, body.dump(), {}}; }
+
+// The one model on offer, the path its id follows, and the length reported for every prompt.
+constexpr const char* model_id = "claude-standin";
+const std::string model_prefix = "/v1/models/";
+constexpr int input_tokens = 25;
+
+// The model as the model endpoints describe it.
+nlohmann::json model_entry() {
+  return {{"type", "model"},
+          {"id", model_id},
+          {"display_name", "Test Model"},
+          {"created_at", "2025-01-01T00:00:00Z"}};
+}
+
+// The list of models: one page, which no other follows.
+nlohmann::json model_page() {
+  return {{"data", nlohmann::json::array({model_entry()})},
+          {"has_more", false},
+          {"first_id", model_id},
+          {"last_id", model_id}};
+}
+
+// An error body as the service words it, for an error of this type.
+std::string typed_error_body(const std::string& type, const std::string& message) {
+  return Ordered{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump();
+}
+
+// The answer to a lookup of one model by its id.
+StatusAnswer model_answer(const std::string& id) {
+  if (id == model_id) return json_answer(200, model_entry());
+  return StatusAnswer{404, typed_error_body("not_found_error", "model: " + id), {}};
+}
+
+// The provider's refusal of a request with a wrong key or version, or of a POST that names no model; none when the
+// request is acceptable.
+std::optional<StatusAnswer> provider_refusal(const RecordedRequest& request, const nlohmann::json& body,
+                                             const std::string& api_key) {
+  if (request.header("x-api-key") != api_key) return StatusAnswer{401, error_body(401), {}};
+  if (request.header("anthropic-version") != "2023-06-01" ||
+      (request.method == "POST" && (!body.is_object() || body.value("model", "").empty()))) {
+    return StatusAnswer{400, error_body(400), {}};
+  }
+  return std::nullopt;
+}
 
 // stop() does nothing until the server is listening, so a stand-in destroyed
 // at once would wait on accept for ever: return only once it listens.
@@ -62,12 +107,12 @@
         {{"id", "msg_01StandIn"},
          {"type", "message"},
          {"role", "assistant"},
-         {"model", "claude-standin"},
+         {"model", model_id},
          {"content", Ordered::array()},
          {"stop_reason", nullptr},
          {"stop_sequence", nullptr},
          {"usage",
-          {{"input_tokens", 25},
+          {{"input_tokens", input_tokens},
            {"cache_creation_input_tokens", 0},
            {"cache_read_input_tokens", 0},
            {"output_tokens", 1}}}}}},
@@ -110,7 +155,7 @@
         return {"api_error", "Internal server error"};
     }
   }();
-  return Ordered{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump();
+  return typed_error_body(type, message);
 }
 
 MessagesApiStandIn::MessagesApiStandIn() : server_(std::make_unique<httplib::Server>()) {
@@ -179,11 +224,8 @@
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     const std::string bearer = "Bearer " + gateway_token;
     if (request.path == "/v1/messages" && request.method == "POST") {
-      if (request.header("x-api-key") != api_key) {
-        scripted = StatusAnswer{401, error_body(401), {}};
-      } else if (request.header("anthropic-version") != "2023-06-01" || !body.is_object() ||
-                 body.value("model", "").empty()) {
-        scripted = StatusAnswer{400, error_body(400), {}};
+      if (const auto refused = provider_refusal(request, body, api_key)) {
+        scripted = *refused;
       } else if (body.value("stream", false)) {
         scripted = StreamAnswer{{sse_text(answer_events(answer_text))}};
       } else {
@@ -192,6 +234,14 @@
                                      {"content", {{{"type", "text"}, {"text", "Pong"}}}},
                                      {"stop_reason", "max_tokens"}});
       }
+    } else if (request.path == "/v1/messages/count_tokens" && request.method == "POST") {
+      scripted =
+          provider_refusal(request, body, api_key).value_or(json_answer(200, {{"input_tokens", input_tokens}}));
+    } else if (request.path == "/v1/models" && request.method == "GET") {
+      scripted = provider_refusal(request, body, api_key).value_or(json_answer(200, model_page()));
+    } else if (request.path.rfind(model_prefix, 0) == 0 && request.method == "GET") {
+      const std::string id = request.path.substr(model_prefix.size());
+      scripted = provider_refusal(request, body, api_key).value_or(model_answer(id));
     } else if (request.path == "/api/vexlit/ai/messages" && request.method == "POST") {
       scripted = request.header("authorization") == bearer
                      ? ScriptedAnswer(StreamAnswer{{sse_text(answer_events(answer_text))}})
